The rescue tests never write a register a second time after it has been rescued. Check that a card stored after a rescue reaches the same rescue register, with the earlier card still in it, so that repeated unattended writes cannot quietly scatter copies across the rescue folder.

The slots declared here cover name collisions, cards beyond a full register, and characters a register cannot hold. None of them stores another card once a register has been rescued and then writes it again. The contract of `writeUnattended` says that the new file in the rescue folder becomes the register's path. If that stopped happening, each further unattended write would probably fail on the blocked path again and make another rescue file, and the existing slots would probably still pass.

I add one slot that follows a single register through two writes. `blockedRegister` gives it the card "First" and a path that cannot be written, so the first `writeUnattended` has to go to the rescue folder. There I check that `ownFileProblem` is filled in and that `path()` equals `writtenTo`. Then I store "Later" and write again. This time the register's own file is the rescue register, so `ownFileProblem` must be empty and `writtenTo` must be the same path as before.

With the right behaviour, the one file holds `First\xC6\r` after the first write and `First\xC6\rLater\xC6\r` after the second. If the path stayed on the blocked file, the second write would leave the first rescue with "First" alone and put both cards into a second file. The byte comparison catches lost cards, and the count of one file, taken with `QDir::Hidden` as the neighbouring test does, catches a second rescue or a temporary left behind.

I could add these checks to an existing slot instead, but the collision test already expects exactly 5 files from two registers and three foreign rescues, and a further write there would blur what a failure means. A separate slot starts with its own temporary folder from `init`, so the expected count is simply 1. I leave the wording of `ownFileProblem` unchecked, because the message probably depends on the system's error text. The slot needs no new include or helper.

@@ -25,6 +25,7 @@
 private slots:
     void init();
     void rescuesNeverReplaceAFile();
+    void aRescuedRegisterIsWrittenWhereItWent();
     void cardsBeyondAFullRegisterGetOneOfTheirOwn();
     void charactersARegisterCannotHoldAreKeptExactly_data();
     void charactersARegisterCannotHoldAreKeptExactly();
@@ -97,6 +98,26 @@
         QCOMPARE(readFile(theirs.at(later)), registerBytes({cardString(QStringLiteral("Theirs %1").arg(later))}));
     // Nothing half made is left behind.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+void TestRescue::aRescuedRegisterIsWrittenWhereItWent()
+{
+    Register reg = blockedRegister(QStringLiteral("First"));
+    const Result<Register::UnattendedWrite> rescued = reg.writeUnattended();
+    QVERIFY(rescued);
+    QVERIFY(!rescued->ownFileProblem.isEmpty());
+    // The rescue register is the register's own file from here on.
+    QCOMPARE(reg.path(), rescued->writtenTo);
+
+    QVERIFY(reg.storeCard({0, QStringLiteral("Later"), QString(), true}));
+    const Result<Register::UnattendedWrite> again = reg.writeUnattended();
+    QVERIFY(again);
+    QVERIFY(again->ownFileProblem.isEmpty());
+    QCOMPARE(again->writtenTo, rescued->writtenTo);
+    QCOMPARE(readFile(again->writtenTo),
+             registerBytes({cardString(QStringLiteral("First")), cardString(QStringLiteral("Later"))}));
+    // The second write made no rescue of its own.
+    QCOMPARE(QDir(reg.rescueFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestRescue::cardsBeyondAFullRegisterGetOneOfTheirOwn()
